The desktop input tests only exercise one window: a high-density one with the design's shape, set once before each test. A mistake in how positions scale in a window of another size, shape or density, or in one resized while touches are down, would go unnoticed. The focus-loss check also accepts surplus events, and nothing covers late mouse and finger events after a cancel, or other buttons and touch-made mouse events during a left-button drag. Please cover these cases and make the focus-loss check exact, without weakening existing checks or changing the program.

The fixture's `SetUp` builds a view with a frame of 2048 by 1152 pixels and tells `input` that the window is 1024 by 576 points with a drawable of the same 2048 by 1152. That is the only geometry it sets. The drawable is twice the window on both axes, and the frame is twice the default design size on both axes, so the two conversions undo each other.

That cancellation is what makes the setup weak. Take a press at window point (256, 144). It becomes pixel (512, 288), the view halves it to (256, 144) from the top, and flipping y in the 576-high design gives (256, 432). Code that skipped both steps and only flipped y would give (256, 432) as well. A view that mixed up its horizontal and vertical scale would also give the same answer, because the two scales are equal.

A window of 512 by 1152 points at one pixel per point separates these cases. There the horizontal scale is 0.5 and the vertical scale is 2, so the same point (256, 144) becomes x = 512 and 72 from the top, which is design (512, 504). Neither of those mistakes produces that result. The production code accepts any geometry through `setWindowGeometry` and `setFrameSize`, so the tests should feed it more than one.

The view and the input each hold part of the geometry, and a test that changed only one of them would describe a window that cannot exist. I therefore want one fixture helper, `useWindow`, that takes the size in points and the drawable in pixels and passes them to both. `SetUp` calls it with the present values, so the tests that rely on the default window see the same numbers. The view is first created at `kDefaultDesignSize` and immediately given its real frame.

I could replace the view with a new one for each window instead. Resizing a desktop window keeps its view, though, and `setFrameSize` is the call meant for that. It also lets a test change the window while a touch is down, which is one of the cases I want.

For the table of windows, I use relative positions and not absolute ones. A press at a quarter of the width and height must be design (256, 432), a move to three quarters must be (768, 144), and a release in the bottom right corner must be (1024, 0), whatever the window. The mouse gets there through window points and the finger through fractions, so running both against the same expected positions also checks that the two paths agree.

The sizes need some care. The recorded coordinates are converted to `int`, so a result such as 287.99997 would be written as 287 and fail for a reason that has nothing to do with the behaviour. I choose only windows whose scale to the design is a power of two on each axis. An 800 by 600 window looks more natural, but its vertical scale is 600 / 576, which a float cannot hold exactly.

The resize case presses the mouse and one finger in the default window, then switches to the 512 by 1152 one. The resize by itself should record nothing and should leave both touches down, since `setWindowGeometry` receives no dispatcher. After that, a motion at the very point that was pressed lands at (512, 504), while a finger at fraction (0.75, 0.5) is at (768, 288) in either window. I leave out the position of a cancel straight after a resize, because the header does not say whether the remembered position follows the new size.

The focus-loss test has a weakness of its own. It requires at least `expected.size() + 2` entries, which is nine, compares the first seven, and counts the two finger cancels. A tenth entry of any other kind, for instance a stray "moved 2 256 576" after the cancels, satisfies every one of those checks. The loose bound is there because the two finger cancels are not promised in a particular order.

Splitting the recording at the moment of the cancel removes the need for a loose bound. With a small `takeEvents` helper that returns the list and leaves it empty, the six entries before `cancelAll` can be compared exactly. What follows must then be exactly three entries, the first of them the mouse's. Sorting the three before the final comparison keeps the freedom in the order of the fingers. With the stray entry from above the size would be four and the test would stop there. Sorting needs `<algorithm>`, which I include directly.

Nothing in that test happens after the cancel, although that is when a desktop is likely to deliver leftovers: the user is still holding the button or the finger when the window loses focus. I want a case that sends a late motion and release for the mouse and for the fingers, followed by a second `cancelAll`, and expects an empty list. The dispatcher already ignores moves and ends of an id that is not down, so the list alone would not show a `DesktopInput` that still believed a touch was held. For that reason the case also checks `touchesDown()` and `activeTouchCount()`.

The same case should then begin new touches. Finger 7002 is the second finger before the cancel and has id 2, but when it comes down first afterwards it should get id 1, as the ids in use have been given back. The mouse is id 0 again. Both touches are carried through to their end, so the case also shows that a cancel does not leave the input deaf.

The last gap is a drag that other mouse events interrupt. The header says that the left button is finger 0 and that mouse events SDL makes from a touch are ignored. While a real left button is held, a right click and an imitated motion and release should therefore record nothing and leave one touch down. The real motion to (768, 432) must then still arrive as (768, 144), and the real release must end the touch.

All of this stays inside the test file, and each expectation follows from the documented behaviour of `DesktopInput`, the view and the dispatcher. The comment at the top that describes the shared fixture should mention that the window can change within a test. What I cannot confirm from the headers is the implementation's handling of a right-button release during a drag, but the description of finger 0 leaves little room for any other result.

@@ -2,6 +2,7 @@
 // its arguments, and how SDL2 events become touches and keys (fed synthetic SDL events).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // builds an argv from strings. The input tests share a fixture that runs a scene on a freshly
 // reset Director, feeds hand-built SDL events through DesktopInput, and has listeners write each
 // touch or key into a list of strings. Tests compare that list, so both the content and the order
-// of dispatches are checked.
+// of dispatches are checked. The window starts as a high-density one with the design's shape, and a
+// test can give it another size or density at any moment.
 TEST(DesktopPaths, WritableDirectoryFollowsXdg) {
     struct Case {
         const char* xdg;
@@ -96,10 +98,10 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->mainLoop(0.0f);
-        view = GLView::createWithFrameSize("test", Size{2048, 1152});  // a high-density window
-        // The drawable is twice the window in each direction and equals the view's frame, so mouse
-        // points are doubled here and halved again by the view.
-        input.setWindowGeometry(Size{1024, 576}, Size{2048, 1152});
+        view = GLView::createWithFrameSize("test", kDefaultDesignSize);
+        // A high-density window: the drawable is twice the window in each direction, so mouse points
+        // are doubled by the input and halved again by the view.
+        useWindow(Size{1024, 576}, Size{2048, 1152});
         auto touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) { record("began", t); return true; };
         touches->onTouchMoved = [this](Touch* t, Event*) { record("moved", t); };
@@ -117,6 +119,19 @@
         Director::resetInstance();
     }
     EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+    // Gives the window a size in points and a drawable in pixels, as a resize does. The view and the
+    // input each keep a part of this, so they are always told together.
+    void useWindow(Size points, Size pixels) {
+        view->setFrameSize(pixels);
+        input.setWindowGeometry(points, pixels);
+    }
+    // Hands over what was recorded so far and leaves an empty list, so that a test can compare one
+    // step at a time.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Writes "phase id x y", for example "began 0 256 432". The casts cut off fractions, so the
     // tests use positions that land on whole design points.
     void record(const char* phase, Touch* t) {
@@ -184,6 +199,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began 0 256 432", "moved 0 512 288", "ended 0 1024 0"}));
 }
 
+TEST_F(DesktopInputTest, OtherButtonsAndMouseEventsMadeFromTouchesLeaveADragAlone) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 144));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"began 0 256 432"});
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 288, SDL_BUTTON_RIGHT));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 512, 288, SDL_BUTTON_RIGHT));
+    feed(mouseMotion(512, 288, SDL_TOUCH_MOUSEID));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 512, 288, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(input.touchesDown(), 1u);
+    // The real mouse still holds its touch and can finish the drag.
+    feed(mouseMotion(768, 432));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 512, 288));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"moved 0 768 144", "ended 0 512 288"}));
+}
+
+TEST_F(DesktopInputTest, TheSamePlaceInEveryWindowIsTheSameDesignPoint) {
+    struct Case {
+        const char* name;
+        int width, height;  // in points
+        int pixelsPerPoint;
+    };
+    // Each window's scale to the design is a power of two on both axes, so no position is rounded.
+    for (const Case& c : {Case{"design size", 1024, 576, 1}, Case{"small, high density", 512, 288, 2}, Case{"tall", 512, 1152, 1},
+                          Case{"wide", 2048, 288, 1}, Case{"narrow, high density", 512, 576, 2}}) {
+        SCOPED_TRACE(c.name);
+        Size points{float(c.width), float(c.height)};
+        useWindow(points, points * float(c.pixelsPerPoint));
+        feed(mouseButton(SDL_MOUSEBUTTONDOWN, c.width / 4, c.height / 4));
+        feed(mouseMotion(c.width * 3 / 4, c.height * 3 / 4));
+        feed(mouseButton(SDL_MOUSEBUTTONUP, c.width, c.height));
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"began 0 256 432", "moved 0 768 144", "ended 0 1024 0"}));
+        feed(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+        feed(finger(SDL_FINGERMOTION, 7001, 0.75f, 0.75f));
+        feed(finger(SDL_FINGERUP, 7001, 1.0f, 1.0f));
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"began 1 256 432", "moved 1 768 144", "ended 1 1024 0"}));
+    }
+}
+
+TEST_F(DesktopInputTest, AResizeDuringADragAppliesToTheEventsAfterIt) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 144));
+    feed(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    useWindow(Size{512, 1152}, Size{512, 1152});
+    // The resize itself moves and ends nothing.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"began 0 256 432", "began 1 512 288"}));
+    EXPECT_EQ(input.touchesDown(), 2u);
+    // The point that was pressed is now half way across and an eighth of the way down.
+    feed(mouseMotion(256, 144));
+    feed(finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 384, 864));
+    feed(finger(SDL_FINGERUP, 7001, 0.75f, 0.5f));
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"moved 0 512 504", "moved 1 768 288", "ended 0 768 144", "ended 1 768 288"}));
+}
+
 TEST_F(DesktopInputTest, FingersGetTheirOwnIdsAndCancelOnFocusLoss) {
     // At the centre, 0.5 of 2048 by 1152 is pixel (1024, 576), which is design (512, 288). SDL's
     // id 7001 is replaced by 1, as 0 belongs to the mouse.
@@ -196,20 +265,44 @@
     // the ids 0, 2 and 1.
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
     EXPECT_EQ(input.touchesDown(), 3u);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"began 1 512 288", "began 2 256 576", "moved 1 768 288",
+                                                      "ended 1 768 288", "began 1 1024 0", "began 0 0 576"}));
     input.cancelAll(*view, dispatcher());
     EXPECT_EQ(input.touchesDown(), 0u);
     // The dispatcher keeps its own count of open touches, so both sides are checked for leftovers.
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
-    std::vector<std::string> expected = {"began 1 512 288", "began 2 256 576", "moved 1 768 288", "ended 1 768 288",
-                                         "began 1 1024 0", "began 0 0 576", "cancelled 0 0 576"};
-    // Seven fixed entries plus two finger cancels make nine. This is an ASSERT because the range
-    // below would run past the end of a shorter list.
-    ASSERT_GE(events.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + long(expected.size())), expected);
-    // The mouse is cancelled first, but the two finger cancels are counted without regard to their
-    // order.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cancelled 2 256 576"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cancelled 1 1024 0"), 1);
+    // One cancel for each touch and nothing else. The mouse comes first, but the two fingers may
+    // follow in either order, so the list is sorted before it is compared as a whole.
+    std::vector<std::string> cancelled = takeEvents();
+    ASSERT_EQ(cancelled.size(), 3u);
+    EXPECT_EQ(cancelled.front(), "cancelled 0 0 576");
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"cancelled 0 0 576", "cancelled 1 1024 0", "cancelled 2 256 576"}));
+}
+
+TEST_F(DesktopInputTest, LateEventsAfterACancelAreIgnoredAndNewTouchesStartAfresh) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 144));
+    feed(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 7002, 0.25f, 0.0f));
+    input.cancelAll(*view, dispatcher());
+    takeEvents();
+    // The button and the fingers were still held when the focus went, so SDL goes on about them.
+    feed(mouseMotion(512, 288));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 512, 288));
+    feed(finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f));
+    feed(finger(SDL_FINGERUP, 7001, 0.75f, 0.5f));
+    feed(finger(SDL_FINGERUP, 7002, 0.25f, 0.0f));
+    input.cancelAll(*view, dispatcher());  // nothing is left to cancel
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(input.touchesDown(), 0u);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    // Finger 7002 had id 2 before; now it is the first one down and gets id 1.
+    feed(finger(SDL_FINGERDOWN, 7002, 0.25f, 0.5f));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 288));
+    feed(finger(SDL_FINGERUP, 7002, 0.25f, 0.5f));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 512, 288));
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"began 1 256 288", "began 0 512 288", "ended 1 256 288", "ended 0 512 288"}));
 }
 
 TEST_F(DesktopInputTest, KeysBecomeBackAndMenuAndF11TogglesFullScreen) {
